The tests for interrupted sales leave gaps in how those sales are issued again. The sweep over rejected sales issues just one sale, and its payments fall short of its products. Payments above the products, several sales waiting together, a second sweep and a sale with no stored payment are unchecked. So are loading a sale without issuing it and whether re-issuing a chosen sale leaves another pending one alone. Please cover these cases and tighten the existing checks to match. A mistake here would issue wrong totals or duplicate fiscal documents.

The checks I start from establish that an interrupted sale whose payments fall short of its products is issued with vCFe 129.80 and vDescSubtot 10.00, so the products come to 139.80. That is one direction of the adjustment. The VendasPendentes class documents "discount or surcharge from the payments' sum", and nothing in the discount test says that the surcharge field stays at zero. A swapped sign, or an adjustment written to both fields, could therefore get past part of what these checks should protect.

The first need is the mirror case. I choose a payment of 149.80 against the same 139.80 of products, which should give vCFe 149.80, vAcresSubtot 10.00 and vDescSubtot 0. The amount is deliberate: 139.80 and 149.80 lie in the same binary range and differ by exactly 10, so the difference is exact in double arithmetic. With 150.00 the expected surcharge would be 10.20, and a plain subtraction might miss the tolerance of EXPECT_DOUBLE_EQ for reasons that have nothing to do with the rule. The discount test also gains a zero check on vAcresSubtot, so the two tests are symmetrical.

The second need is more than one sale in the same sweep. VendasPendentes keeps a payment sum as a member, and the same object handles sale after sale. If that sum were not restarted, a second sale paid 129.80 would be weighed with 259.60 against 139.80 of products, and the 10.00 discount would turn into a surcharge of 119.80. A test with a single sale cannot notice that, because the member starts at zero.

I give both sales the same payment, 129.80, on purpose. The order in which the sweep takes rejected sales is not something I want to fix in a test, and Sat().CFe holds just the last document issued. With equal payments, vCFe must be 129.80 and vDescSubtot must be 10.00 whichever sale comes last, so the check catches a carried-over sum without depending on the order. Different payments would need either an assumed order or a column of the stored row whose content I would still have to check.

The same test then runs the sweep again. The class selects sales with STATUS_NOTA 0 and CFE 0, and after the first pass both sales have status 3, so the second pass should have nothing to issue. I read the CFE number of each sale after the first pass and require the same numbers after the second. This matters because issuing a sale twice would mean two fiscal documents for one purchase. I set EsperaEntreVendasMs to 0 there, since the pause of 500 ms between sales adds nothing to what the test verifies.

The third need is a sale without any stored payment. CarregaVenda is documented to answer false when the sale has no payment to issue with, so the sweep must leave such a sale pending. The test stores the interrupted sale, deletes its payment, runs the sweep, and expects status 0 and CFE 0. It then calls CarregaVenda directly and expects false. I make the direct call last, so that whatever a refused load leaves on the screen cannot influence the sweep being tested. I do not assert anything about a message to the operator, because the class makes no promise about one.

The fourth need is loading on its own. CarregaVenda is the step shared by the three public entry points, yet its effect is otherwise observed through a finished issue. The new test loads a sale and expects it in VendaAtual with the same Id, one row in cdsProd with quantity 2, status still 0 and a single stored item. If loading stored the items again, the item count would be 2, and the failure would point at the loading instead of at the issue that follows.

For the chosen sale, the present test has one interrupted sale in the database. An implementation that ignored IdVendaSelecionada and issued whatever was pending would therefore pass. I add a second interrupted sale, paid 139.80, which is not selected, and expect its status and its CFE number to remain 0. The expectations for the selected sale stay as they are: status 3, vCFe 139.80 from the stored total although 150.00 was paid, and one payment row.

Two existing tests get one more check each. Under forced contingency, status 0 is already required, and I also require CFE 0, because a document number written without the status would mean that something was issued after all. In the test that recovers a sale through the list, I add that the sale still has status 0: the operator has it back on the screen, but it is not issued yet.

The item count and the CFE number are now read in several tests, so I put both queries beside Status as small functions of the fixture, NumeroCFe and Itens. The discount test uses them in place of its two inline queries, with the same SQL and the same expected values, so no check is loosened. I leave the count over the whole NFE_DETALHE table in the list test alone, because it is stricter than a count by sale: it would also catch an item stored under another sale.

An alternative is a parameterised test over payment values. I decide against it because the cases differ in more than a number: one deletes rows, one sweeps twice and one never issues. Separate tests with descriptive names match the rest of the fixture, and a failure then says which rule broke. I also consider extending the discount test to cover everything, but then an early ASSERT would hide the later cases.

No production code has to change for this. The expectations come from the documented behaviour of VendasPendentes and from the values that the existing checks already pin down. The point I rely on by inference is that the SAT emulator reports a surcharge in vAcresSubtot just as it reports the discount in vDescSubtot. CFe declares the two fields side by side as the same group, so this is probably so, and the surcharge test is the place that confirms it.

@@ -29,6 +29,10 @@
         return id;
     }
     int Status(int id) { return Conta("SELECT STATUS_NOTA FROM NFE_CABECALHO WHERE ID=?", {id}); }
+    int NumeroCFe(int id) { return Conta("SELECT CFE FROM NFE_CABECALHO WHERE ID=?", {id}); }
+    int Itens(int id) {
+        return Conta("SELECT COUNT(*) FROM NFE_DETALHE WHERE ID_NFE_CABECALHO=?", {id});
+    }
 };
 
 // A never-issued sale whose payments fall short of its products is issued with the
@@ -43,17 +47,57 @@
     ASSERT_EQ(Status(id), 3) << ambiente.interacao.Mensagens().join("|").toStdString();
     EXPECT_DOUBLE_EQ(Sat().CFe.total.vCFe, 129.80);
     EXPECT_DOUBLE_EQ(Sat().CFe.total.vDescSubtot, 10.00);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM NFE_DETALHE WHERE ID_NFE_CABECALHO=?", {id}), 1);
-    EXPECT_GT(Conta("SELECT CFE FROM NFE_CABECALHO WHERE ID=?", {id}), 0);
+    EXPECT_DOUBLE_EQ(Sat().CFe.total.vAcresSubtot, 0);
+    EXPECT_EQ(Itens(id), 1);
+    EXPECT_GT(NumeroCFe(id), 0);
     EXPECT_EQ(GetSessao().StatusCaixa, scAberto);
     EXPECT_EQ(GetSessao().VendaAtual, nullptr);
     EXPECT_TRUE(ambiente.interacao.status.join("|").contains("Enviando Vendas Rejeitadas para SEFAZ"));
 }
 
+// Payments above the products: the difference is issued as surcharge.
+TEST_F(VendasPendentesSAT, RejeitadaEmitidaComADiferencaComoAcrescimo) {
+    PreparaSAT();
+    const int id = VendaInterrompida(149.80); // products 139,80
+
+    VendasPendentes(*caixa).VerificaVendasRejeitadas();
+
+    ASSERT_EQ(Status(id), 3) << ambiente.interacao.Mensagens().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(Sat().CFe.total.vCFe, 149.80);
+    EXPECT_DOUBLE_EQ(Sat().CFe.total.vAcresSubtot, 10.00);
+    EXPECT_DOUBLE_EQ(Sat().CFe.total.vDescSubtot, 0);
+}
+
+// Two interrupted sales are both issued, each with the discount of its own payments; a
+// second pass finds them issued and leaves their CF-e as it is.
+TEST_F(VendasPendentesSAT, EmiteCadaRejeitadaUmaSoVez) {
+    PreparaSAT();
+    const int primeira = VendaInterrompida(129.80);
+    const int segunda = VendaInterrompida(129.80);
+    VendasPendentes pendentes(*caixa);
+    pendentes.EsperaEntreVendasMs = 0;
+
+    pendentes.VerificaVendasRejeitadas();
+
+    ASSERT_EQ(Status(primeira), 3) << ambiente.interacao.Mensagens().join("|").toStdString();
+    ASSERT_EQ(Status(segunda), 3) << ambiente.interacao.Mensagens().join("|").toStdString();
+    EXPECT_DOUBLE_EQ(Sat().CFe.total.vCFe, 129.80); // the last one issued
+    EXPECT_DOUBLE_EQ(Sat().CFe.total.vDescSubtot, 10.00);
+    const int cfePrimeira = NumeroCFe(primeira);
+    const int cfeSegunda = NumeroCFe(segunda);
+
+    pendentes.VerificaVendasRejeitadas();
+
+    EXPECT_EQ(NumeroCFe(primeira), cfePrimeira);
+    EXPECT_EQ(NumeroCFe(segunda), cfeSegunda);
+}
+
 // The chosen sale is issued with its stored total: payments stored again, drawer closed.
+// Another interrupted sale stays pending.
 TEST_F(VendasPendentesSAT, RecriaAVendaEscolhida) {
     PreparaSAT();
     const int id = VendaInterrompida(150.00);
+    const int outra = VendaInterrompida(139.80);
     ambiente.Executa(ambiente.Local(), "UPDATE NFE_CABECALHO SET VALOR_TOTAL=139.80 WHERE ID=?", {id});
     FDataModule().IdVendaSelecionada = id;
 
@@ -62,6 +106,37 @@
     ASSERT_EQ(Status(id), 3) << ambiente.interacao.Mensagens().join("|").toStdString();
     EXPECT_DOUBLE_EQ(Sat().CFe.total.vCFe, 139.80);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM NFE_FORMA_PAGAMENTO WHERE ID_NFE_CABECALHO=?", {id}), 1);
+    EXPECT_EQ(Status(outra), 0);
+    EXPECT_EQ(NumeroCFe(outra), 0);
+}
+
+// A sale without stored payments has nothing to be issued with: it stays pending.
+TEST_F(VendasPendentesSAT, SemPagamentoContinuaPendente) {
+    PreparaSAT();
+    const int id = VendaInterrompida(139.80);
+    ambiente.Executa(ambiente.Local(), "DELETE FROM NFE_FORMA_PAGAMENTO WHERE ID_NFE_CABECALHO=?", {id});
+    VendasPendentes pendentes(*caixa);
+
+    pendentes.VerificaVendasRejeitadas();
+
+    EXPECT_EQ(Status(id), 0);
+    EXPECT_EQ(NumeroCFe(id), 0);
+    EXPECT_FALSE(pendentes.CarregaVenda(id, "Carregando"));
+}
+
+// Loading alone puts the sale back on the screen; nothing is issued or stored again.
+TEST_F(VendasPendentesSAT, CarregaAVendaSemEmitir) {
+    PreparaSAT();
+    const int id = VendaInterrompida(129.80);
+
+    ASSERT_TRUE(VendasPendentes(*caixa).CarregaVenda(id, "Carregando"));
+
+    ASSERT_NE(GetSessao().VendaAtual, nullptr);
+    EXPECT_EQ(GetSessao().VendaAtual->Id, id);
+    ASSERT_EQ(caixa->cdsProd.rowCount(), 1);
+    EXPECT_DOUBLE_EQ(caixa->cdsProd.Item(0).QTDE, 2);
+    EXPECT_EQ(Status(id), 0);
+    EXPECT_EQ(Itens(id), 1);
 }
 
 // With contingency forced by PARAM.ini nothing is re-issued.
@@ -77,6 +152,7 @@
     VendasPendentes(*caixa).VerificaVendasRejeitadas();
 
     EXPECT_EQ(Status(id), 0);
+    EXPECT_EQ(NumeroCFe(id), 0);
 }
 
 } // namespace
@@ -106,6 +182,7 @@
     EXPECT_DOUBLE_EQ(caixa->cdsProd.Item(0).QTDE, 2);
     EXPECT_EQ(caixa->labelTotalGeral.trimmed(), "139,80");
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM NFE_DETALHE"), 1);
+    EXPECT_EQ(Status(id), 0);
     EXPECT_EQ(Local("SELECT QUANTIDADE_ESTOQUE FROM PRODUTO WHERE GTIN='101'"), estoque);
 }
 
